The batch-line fuzz target runs every input with a run that has neither a withholding-tax rate nor a stamp duty. The code that applies those two run settings is therefore never fuzzed, and neither is the way a worker's processor takes them from the run. Let each input also choose the run's tax rate and stamp duty, including none and both ends of each range, and hold the existing properties under them. Also report an element that names a stamp duty when the run charges none, or a tax rate when neither the run nor the line gives one.

The target makes a fresh `MessageProcessor` for each input and calls `createXMLMessage` on it straight away, without any call to `setAliquotaFiscale` or `setImpostaBollo`. The static `fromFile` is in the same state. So every comparison and every well-formedness check concerns a run with the default 12.5 % rate and no stamp duty. A line can bring its own tax rate in a twelfth field, but nothing in a line can bring a stamp duty, so no input, however long the fuzzer works, reaches an element with a duty in it.

The input already has room for the choice. `useLocaleOf` reads only the lowest bit of the first byte, so I take the next two bits for the tax rate and the two after them for the stamp duty. Reading more bytes from the front would shift the line in every saved input and make those inputs useless. With the free bits, a saved input keeps its line and its locale, and at most runs under other settings. Each setting gets four values: none, 0, a middle rate and the upper limit. These are 26 and 100 for the tax, 0.2 and 5 for the duty. The setters throw `std::invalid_argument` out of range, so a rate decoded freely from bytes would mostly need clamping, while a small table stays within the documented ranges and still visits their ends.

`processor` gets the settings through its setters. For `fromFile` I could call the same two setters, but `followRun` is the better choice: it is documented to take the tax rate and the stamp duty from another processor, which is what worker threads depend on. The existing comparison of `XMLbytes` and `errCol` then also covers that hand-over. Because `fromFile` lives from input to input, `followRun` has to be called for each input, and it also has to clear a rate when the new run has none. A rate left over from the previous input would show up as a difference between the two elements. `followRun` shares the count of quote time-outs as well, but both calls pass false for `updatedata`, so no lookup should happen here.

Take a first byte of 0x14 with a good line of eleven fields. Today it selects the Italian locale and nothing else, and both processors calculate at 12.5 % with no duty. With the new lines it still selects Italian, and bits 1 and 2 give index 2, a tax rate of 26, while bits 3 and 4 give index 2, a duty of 0.2. Both elements must then agree under those rates. A first byte of 0x09 selects English, no tax rate and a duty of exactly 0.

That second input matters for the new check. The header says that nothing or 0 charges no duty and that the elements then carry no `<ImpostaBollo>`, so `value_or(0.0) > 0.0` treats both cases alike. For the tax, the element carries no `<AliquotaFiscale>` when the run has no rate, but a line may have its own in the twelfth field. I therefore apply that check only when the line splits into fewer than twelve fields, which is why the split is now kept in `fields`. A run rate of 0 is a rate that was set, so it is not treated as none.

A search for the tags in the element is safe against hostile text. A field that contains the characters `<ImpostaBollo>` should come out with its angle brackets as entities, since that is how `writeXmlText` is documented, so it cannot imitate the tag. The present search for `<ControvaloreAcquisto>` rests on the same point.

I do not assert the opposite, that a set rate always appears in the element. The header does not say whether an element with messages carries the rates, and a check must not guess. What the target should pin down is the agreement of the two processors under all sixteen combinations, the unchanged rule that results appear exactly when there is no message, and the absence of both tags when nothing asks for them.

@@ -1,7 +1,9 @@
 // One batch input line: the element is always well-formed XML, and it carries
 // results exactly when the line had no message; the quick field readers agree
 // with the lenient ones on every field they accept; the line's bytes decoded
-// by the processor give the element of the decoded text.
+// by the processor give the element of the decoded text, also when its run
+// settings are taken from another processor; the element names no stamp duty
+// when the run charges none, and no tax rate when neither run nor line has one.
 #include "FuzzSupport.h"
 
 #include "batch/line/MessageProcessor.h"
@@ -25,6 +27,30 @@
         if (quick != renditor::readDate(field))
             fuzz::broken("a plain date reads as the lenient reader reads it", field.toString());
 }
+
+// The settings of the run an input is read in, in percent.
+struct RunRates {
+    std::optional<double> aliquotaFiscale;
+    std::optional<double> impostaBollo;
+};
+
+// Picked by the bits of the first byte that useLocaleOf leaves free: none, the
+// two ends of the range, or a rate between them.
+RunRates ratesOf(std::uint8_t selector) {
+    static constexpr std::optional<double> Aliquote[] = {std::nullopt, 0.0, 26.0, 100.0};
+    static constexpr std::optional<double> Bolli[] = {std::nullopt, 0.0, 0.2, 5.0};
+    return {Aliquote[(selector >> 1) & 3], Bolli[(selector >> 3) & 3]};
+}
+
+// A line can carry a tax rate of its own, in its twelfth field, but no duty.
+void checkRates(const QString& element, const RunRates& rates, qsizetype fieldCount) {
+    const bool dutyCharged = rates.impostaBollo.value_or(0.0) > 0.0;
+    if (!dutyCharged && element.contains(u"<ImpostaBollo>"))
+        fuzz::broken("no stamp duty when the run charges none", element);
+    const bool rateGiven = rates.aliquotaFiscale || fieldCount >= 12;
+    if (!rateGiven && element.contains(u"<AliquotaFiscale>"))
+        fuzz::broken("no tax rate when neither the run nor the line has one", element);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +66,20 @@
     const QString line = renditor::decodeText(
         QByteArrayView(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
 
-    for (QStringView field : QStringView(line).split(u';'))
+    const auto fields = QStringView(line).split(u';');
+    for (QStringView field : fields)
         compareReaders(field);
 
+    const RunRates rates = ratesOf(data[0]);
     renditor::MessageProcessor processor;
+    processor.setAliquotaFiscale(rates.aliquotaFiscale);
+    processor.setImpostaBollo(rates.impostaBollo);
     processor.createXMLMessage(line, /*updatedata=*/false);
     // The file's bytes as the batch hands them over, to one processor kept
-    // from input to input, so that its buffers are not fresh.
+    // from input to input, so that its buffers are not fresh. It takes the
+    // run's settings as a worker does, and must keep none of the last input's.
     static renditor::MessageProcessor fromFile;
+    fromFile.followRun(processor);
     fromFile.createXMLMessageFromFile(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), false);
     if (fromFile.XMLbytes() != processor.XMLbytes() || fromFile.errCol != processor.errCol)
@@ -61,5 +93,6 @@
     const bool results = processor.XMLmessage().contains(u"<ControvaloreAcquisto>");
     if (processor.errCol.isEmpty() != results)
         fuzz::broken("results exactly when there is no message", processor.XMLmessage());
+    checkRates(processor.XMLmessage(), rates, fields.size());
     return 0;
 }
